The checks in the .maze fuzz target state some of their rules more than once. CheckFields and CheckInts each work out for themselves how many fields a line can hold, and the two grids that are compared after a load are prepared separately. CheckInts also buries its comparison under exception handling, and ExpectedLines carries a first-line flag through its whole loop just to drop the byte-order mark. Please state each of these rules once and make these functions easier to read. The target must accept and reject exactly the same inputs as today, with no check weakened.

This file is an oracle, so its value depends on a reader being able to see that its rules are right. The rule for how many fields a line can hold exists twice. CheckFields starts max_fields at 1 and adds one for each comma or carriage return. CheckInts runs the same loop but starts fields at 2, because it also wants one conversion past the last field. The difference between 1 and 2 is deliberate, but nothing beside the 2 says so, and it could easily be taken for a mistake. If the separator rule ever changed, both loops would have to change together.

I want one function, MaxFields, that gives the bound for a line, and I want CheckInts to ask for MaxFields(line) + 1 with a short comment giving the reason. CheckFields then uses the plain bound. The extra field becomes visible as an intention of CheckInts instead of being hidden in a starting value.

For the line "1,a", the present CheckFields loop gives max_fields 2, and the present CheckInts loop gives fields 3. With the shared function, MaxFields returns 2, so CheckFields still takes two fields before it expects an empty one, and CheckInts still converts three. Those three are "1", which gives 1, then "a", which fails and stores 0, and then the empty field past the end, which also fails and stores 0. A comma inside quotes can make the bound higher than the real number of fields. That is harmless, because next_field returns an empty field past the end of the line, and the count is the same as before in any case.

The obvious alternative for MaxFields is std::count_if with a lambda. I prefer the plain loop. The fuzz targets build their oracle functions without coverage by marking the region in which they are declared, and a standard algorithm is declared outside that region, so its instantiation could be traced and could mislead the fuzzer. A small function placed among the other oracle helpers keeps the same treatment as the code it replaces.

The second awkward point is the body of the inner loop in CheckInts. The model side is a single call, test_support::ExtractIntByStream, which stores the value and returns an optional message. The reader side spells out the same contract with an empty optional, a try block and a catch that fills it. I move that into ExtractIntByReader, which has the same signature as its stream counterpart. The loop then reads as two extractions followed by their comparison. The catch still names std::runtime_error only, so any other exception escapes and ends the run as it does today.

I keep the starting values 7 and 8 in CheckInts. They differ on purpose: if neither side stored anything, the comparison of value and expected_value would fail instead of passing by accident. ExtractIntByReader must therefore write through the reference and must not reset the value itself. The check that follows stays as it is, including the comparison of has_value on both sides. I also leave the static signature where it is in CheckInts, since sharing it with other checks would make the oracle stricter, which is a different change.

ExpectedLines handles the byte-order mark in a roundabout way. It cuts the first line with the mark still in it and then erases three bytes if both first and marked hold. The flag first exists for that one statement, yet it shapes the loop header. The mark contains no line feed, so it always lies wholly inside the first line, and starting pos at 3 when marked holds gives the same text. The loop can then run while pos is below bytes.size(), because a start at the very end could only yield an empty line, which already ends the input.

Take the mark followed by "1,0", a carriage return and a line feed. At present the first line is cut as seven bytes, the carriage return is dropped, and erasing the mark leaves "1,0". With the new start, the cut begins at position 3, yields "1,0" with its carriage return, and the drop again leaves "1,0". If the input is only the mark, the present code erases it, finds an empty line and stops, while the new loop does not run at all, so both give no lines. If the mark is followed directly by a carriage return and a line feed, both versions reach an empty line and stop there.

The last repetition is the grid. The target fills maze with kUntouched before LoadMazeFile, and CheckLoadByStream fills by_stream in the same way before the model load. The later maze == by_stream check is only meaningful if both grids start out equal, because cells that the file does not reach keep their values. A single UntouchedMaze function makes that equal start hold by construction.

Nothing outside these checks should notice the change. The inputs worth keeping in a corpus are the ones that exercise the rewritten rules: the mark alone, the mark before an empty line, a line that mixes commas with a carriage return in its middle, and a line with fields that do not convert. Each of them should pass both before and after, and a difference on any of them would mean that I have altered the oracle and not merely simplified it.

@@ -45,13 +45,13 @@
 std::vector<std::string> ExpectedLines(const std::string& bytes) {
   std::vector<std::string> lines;
   const bool marked = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  std::size_t pos = 0;
-  for (bool first = true;; first = false) {
+  // The mark holds no line feed, so the first line just begins after it.
+  std::size_t pos = marked ? 3 : 0;
+  while (pos < bytes.size()) {
     const std::size_t line_feed = bytes.find('\n', pos);
     const bool by_line_feed = line_feed != std::string::npos;
     std::string line = bytes.substr(pos, (by_line_feed ? line_feed : bytes.size()) - pos);
     if (by_line_feed && !line.empty() && line.back() == '\r') line.pop_back();
-    if (first && marked) line.erase(0, 3);
     if (line.size() > csv::MAX_LINE_LENGTH) line.resize(csv::MAX_LINE_LENGTH);
     if (line.empty()) break;
     lines.push_back(line);
@@ -71,6 +71,35 @@
     }
   }
   return parts;
+}
+
+// The most fields `line` can hold with the Load Maze settings: a field ends
+// at a comma or a carriage return, or at the line's end.
+std::size_t MaxFields(const std::string& line) {
+  std::size_t fields = 1;
+  for (const char c : line) {
+    if (c == ',' || c == '\r') ++fields;
+  }
+  return fields;
+}
+
+// The next field of `reader` to int by the reader's own conversion, with the
+// results of test_support::ExtractIntByStream: the value is stored also when
+// the conversion fails, and then the message is returned.
+std::optional<std::string> ExtractIntByReader(csv::ifstream& reader, int& value) {
+  try {
+    reader >> value;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The grid every load starts from: no cell holds a cell code yet.
+core::Grid UntouchedMaze() {
+  core::Grid maze;
+  maze.fill(kUntouched);
+  return maze;
 }
 
 // The lines, seen through a reader whose delimiter and quote never occur in
@@ -97,11 +126,7 @@
   UseMazeSettings(reader);
   for (const std::string& line : lines) {
     Check(reader.next_line());
-    // A field ends at a comma or a carriage return, or at the line's end.
-    std::size_t max_fields = 1;
-    for (const char c : line) {
-      if (c == ',' || c == '\r') ++max_fields;
-    }
+    const std::size_t max_fields = MaxFields(line);
     for (std::size_t taken = 0; taken < max_fields; ++taken) {
       Check(reader.next_field().size() <= line.size());
     }
@@ -121,21 +146,14 @@
   static std::string signature;
   for (const std::string& line : lines) {
     Check(reader.next_line() && by_stream.next_line());
-    std::size_t fields = 2;
-    for (const char c : line) {
-      if (c == ',' || c == '\r') ++fields;
-    }
+    // One more than the line can hold, to convert past its end as well.
+    const std::size_t fields = MaxFields(line) + 1;
     for (std::size_t taken = 0; taken < fields; ++taken) {
       int value = 7;
       int expected_value = 8;
       const std::optional<std::string> expected =
           test_support::ExtractIntByStream(by_stream, expected_value);
-      std::optional<std::string> message;
-      try {
-        reader >> value;
-      } catch (const std::runtime_error& error) {
-        message = error.what();
-      }
+      const std::optional<std::string> message = ExtractIntByReader(reader, value);
       Check(value == expected_value && message.has_value() == expected.has_value());
       Check(!message || test_support::SameMessage(*message, *expected, signature));
     }
@@ -158,8 +176,7 @@
 // The whole load as through a string stream.
 void CheckLoadByStream(const core::Grid& maze, const files::LoadResult& result,
                        const std::string& path) {
-  core::Grid by_stream;
-  by_stream.fill(kUntouched);
+  core::Grid by_stream = UntouchedMaze();
   const files::LoadResult expected = test_support::LoadMazeByStream(by_stream, path);
   Check(maze == by_stream && result.opened == expected.opened &&
         result.read_error == expected.read_error && result.stopped == expected.stopped &&
@@ -186,8 +203,7 @@
   CheckFields(path, lines);
   CheckInts(path, lines);
 
-  core::Grid maze;
-  maze.fill(kUntouched);
+  core::Grid maze = UntouchedMaze();
   std::size_t bad_lines = 0;
   const files::LoadResult result =
       files::LoadMazeFile(maze, path, [&bad_lines](const files::LoadError&) { ++bad_lines; });
